The KNX access row check works out some facts more than once. Position, Bit Mode and Length are converted to test their range and converted again, with a fallback repeated each time, for the array-size rule. The bit limits for Length are written out beside the byte limits they derive from, and the destination address has two near-identical branches. A later change to one copy could easily miss the other. Please simplify this so that each of these facts is stated once, with the same rows accepted, and the same failures, messages, limits and rule order as today.

The row check mixes two jobs in its second half: it decides whether Position, Bit Mode and Length are acceptable, and it then works out whether the data fit in the array. The first job uses int_in_range, which only answers yes or no. The second job needs the numbers themselves, so it goes back to the cells and calls parse_int_or with a fallback of -1 for all three of them.

Those second conversions are correct today, but only because of the checks above them. A reader who meets parse_int_or(cell(BitMode), -1) has to work out that -1 can never reach the sum, since an earlier return already rejects such a cell. If someone later moves a range check or relaxes it, the arithmetic silently accepts -1 as a position or a start bit. I want the number to come out of the range check itself, so that the value used later is the one that was tested.

The natural shape is a small helper that returns std::optional<std::int32_t>: the number when it lies in the range, nothing otherwise. I keep int_in_range as the judge inside it instead of writing the comparison again, because that function is shared by the table checks and already defines what counts as in range. The text is still parsed twice inside the helper, which is irrelevant for cells this short; what matters is that the pairing of test and conversion exists in one place. The Poll Time check needs no number afterwards, so it stays with plain int_in_range.

length_limit has a milder form of the same problem. Its comment says that the bit limits are the byte limits times eight, yet the code spells out 2040 and 112 next to 255 and 14. I would rather choose the byte limit from the extended flag and multiply it by a named kBitsPerByte in bit mode. 14 * 8 is 112 and 255 * 8 is 2040, so the four results are identical, and the limit text in the Length message is therefore identical too.

The destination address has two branches that differ only in the group flag passed to check_knx_address and in the message number. has_no_dot already produces exactly that flag, so it can be passed straight through and also select between kDestinationGroupMsg and kDestinationIndividualMsg. A destination without a dot still gets the group form and its message, and one with a dot still gets the individual form. The third argument is true in both branches, so nothing is lost by merging them.

The array-size rule needs a little care in byte mode. There the Bit Mode cell holds No, which is not a number and must not be range-checked. I give the start bit the value 0 in that case, so an empty optional means only one thing: bit mode is selected and the cell is not 0..7. The byte count then moves into its own function, which returns the length unchanged in byte mode and rounds up the start bit plus the length in bit mode. The worked example in the present comment belongs with that rounding, so it moves there.

Take Position 1557, Bit Mode 3 and Length 20. At present the three cells pass their range checks, are parsed again, and give (3 + 20 + 7) / 8 = 3 bytes; 1557 + 3 is 1560, which is not greater than kMaxNumByte, so the row passes this rule. With the new code the optionals hold 1557, 3 and 20 and the sum is the same 1560. With Position 1558 both versions reach 1561 and fail on the Length column with kArraySizeMsg and the suffix 1560.

For byte mode, take Bit Mode No, a row that is not extended, and Length 15. The limit is 14 before and after, so the failure is kLengthMsg with the suffix 14. With Length 14 and Position 1546 the sum is exactly 1560 and the row passes, while Position 1547 gives 1561 and fails the array-size rule. Neither case touches the start bit.

The order of the rules matters because the first failure is what the user gets. Position is still judged first, then Bit Mode, then Length, then the array size, and each optional is tested immediately after it is obtained and before it is dereferenced. An empty Bit Mode cell still selects bit mode and still fails with kBitModeMsg. All the helpers are internal to this check, so check_table keeps its signature and its results, and the only new dependency is the standard optional header.

Tests should pin the boundaries, since that is where a slip would show. I would cover the four Length limits with one value at and one just above each, the 1557 and 1558 pair in bit mode, the 1546 and 1547 pair in byte mode, and an empty Bit Mode cell. A bad destination with a dot and one without should each give their own message. A row with both a bad Position and a bad Length should still report Position. All of these should hold against the present code as well, which makes them a fair guard for this refactor.

@@ -12,6 +12,7 @@
 #include "core/base/text_codec.h"
 #include "core/tables/rule_table_check.h"
 
+#include <optional>
 #include <string>
 
 namespace mirvane::knx {
@@ -33,6 +34,7 @@
 
 constexpr std::int32_t kMaxApci = 1023;
 constexpr std::int32_t kMaxPollTime = 100000000;
+constexpr std::int32_t kBitsPerByte = 8;
 
 // Letter case is ignored, but surrounding spaces are not trimmed.
 bool is_yes(const std::string& cell)
@@ -44,10 +46,26 @@
 // telegram carries more.
 std::int32_t length_limit(bool bit_mode, bool extended)
 {
-    // The bit limits are the byte limits times eight: 14 bytes or 112 bits, 255 bytes or 2040
-    // bits.
-    if (bit_mode) return extended ? 2040 : 112;
-    return extended ? 255 : 14;
+    // 14 bytes or 112 bits; extended, 255 bytes or 2040 bits.
+    const std::int32_t bytes = extended ? 255 : 14;
+    return bit_mode ? bytes * kBitsPerByte : bytes;
+}
+
+// The number in `text` when int_in_range accepts it for low..high, else nothing. The range must
+// start at 0 or above, so that a text that is no whole number is never accepted.
+std::optional<std::int32_t> number_in_range(std::string_view text, std::int32_t low, std::int32_t high)
+{
+    if (!int_in_range(text, low, high)) return std::nullopt;
+    return parse_int_or(text, -1);
+}
+
+// Bytes of the data array a row takes. In bit mode the start bit plus Length bits are rounded up
+// to bytes: bit 3 and Length 20 give (3+20+7)/8 = 3 bytes, so Position 1557 fits (1560), while
+// 1558 gives 1561 and fails.
+std::int32_t bytes_used(bool bit_mode, std::int32_t start_bit, std::int32_t length)
+{
+    if (!bit_mode) return length;
+    return (start_bit + length + kBitsPerByte - 1) / kBitsPerByte;
 }
 
 Status check_row(const RuleTable& table, int r, const MessageTable& texts)
@@ -59,33 +77,30 @@
 
     if (check_knx_address(trim(cell(SourceAddress)), false, true)) return fail(SourceAddress, kSourceMsg);
     const std::string_view destination = trim(cell(DestinationAddress));
-    // A destination without a dot takes the group branch and its message; one with a dot is
-    // checked with the same flags as the source.
-    if (has_no_dot(destination)) {
-        if (check_knx_address(destination, true, true)) return fail(DestinationAddress, kDestinationGroupMsg);
-    } else if (check_knx_address(destination, false, true)) {
-        return fail(DestinationAddress, kDestinationIndividualMsg);
-    }
+    // A destination without a dot is checked as a group address; one with a dot is checked with
+    // the same flags as the source. The message follows the form.
+    const bool group_form = has_no_dot(destination);
+    const int destination_msg = group_form ? kDestinationGroupMsg : kDestinationIndividualMsg;
+    if (check_knx_address(destination, group_form, true)) return fail(DestinationAddress, destination_msg);
     const std::string apci = to_upper_ascii(cell(APCI));
     // Read or Write in any letter case passes, as does an integer such as 12 within 0..kMaxApci.
     if (apci != "READ" && apci != "WRITE" && !int_in_range(cell(APCI), 0, kMaxApci)) return fail(APCI, kApciMsg);
     if (!known_priority(cell(Priority))) return fail(Priority, kPriorityMsg);
     if (trim(cell(Format)).empty()) return fail(Format, kFormatMsg);
     if (is_yes(cell(OnTimer)) && !int_in_range(cell(PollTime), 1, kMaxPollTime)) return fail(PollTime, kPollTimeMsg);
-    if (!int_in_range(cell(Position), 0, kMaxNumByte - 1))
-        return fail(Position, kPositionMsg, std::to_string(kMaxNumByte - 1));
+    const std::optional<std::int32_t> position = number_in_range(cell(Position), 0, kMaxNumByte - 1);
+    if (!position) return fail(Position, kPositionMsg, std::to_string(kMaxNumByte - 1));
     // Any Bit Mode other than No, including an empty cell, selects bit mode, and the cell must
     // then be 0..7.
     const bool bit_mode = to_upper_ascii(cell(BitMode)) != "NO";
-    if (bit_mode && !int_in_range(cell(BitMode), 0, 7)) return fail(BitMode, kBitModeMsg);
+    // Outside bit mode the data start at bit 0.
+    const std::optional<std::int32_t> start_bit = bit_mode ? number_in_range(cell(BitMode), 0, 7) : 0;
+    if (!start_bit) return fail(BitMode, kBitModeMsg);
     const std::int32_t limit = length_limit(bit_mode, is_yes(cell(Extended)));
-    if (!int_in_range(cell(Length), 1, limit)) return fail(Length, kLengthMsg, std::to_string(limit));
+    const std::optional<std::int32_t> length = number_in_range(cell(Length), 1, limit);
+    if (!length) return fail(Length, kLengthMsg, std::to_string(limit));
 
-    const std::int32_t length = parse_int_or(cell(Length), -1);
-    // In bit mode the start bit plus Length bits are rounded up to bytes. Bit 3 and Length 20 give
-    // (3+20+7)/8 = 3 bytes, so Position 1557 fits (1560), while 1558 gives 1561 and fails.
-    const std::int32_t bytes_used = bit_mode ? (parse_int_or(cell(BitMode), -1) + length + 7) / 8 : length;
-    if (parse_int_or(cell(Position), -1) + bytes_used > kMaxNumByte)
+    if (*position + bytes_used(bit_mode, *start_bit, *length) > kMaxNumByte)
         return fail(Length, kArraySizeMsg, std::to_string(kMaxNumByte));
     return Status::success();
 }
